The test that runs every kind of change through undo and redo mostly compares the edited set with what the set itself held after each step. An empty level that lands in the wrong place, or a deletion that takes the wrong level, can pass as long as undo reverses it. Each step should be held to the exact levels it must leave. The tests should also cover strokes that alter no cell, refused moves and other refused level operations, moving a level earlier, and painting a copy without touching its source. A refused cell in a test stroke should fail the test.

The long test in this file performs eight steps, saves `set.levels` and `set.current` after each one in `after`, and then undoes and redoes against those saved values. That proves the history is consistent with itself. It does not prove that a step did the right thing in the first place, because the expected value comes from the same code that made the change.

Only three checks look at what the steps produce. One reads the cell at row 5, column 5 after the second step, one says that four levels remain after the deletion, and one says that the moved copy equals the first level. A comment spells out the intended order of the levels, with letters such as A B C E, but no assertion holds the program to it.

A concrete case shows the gap. Suppose `insert_empty_level` put the empty level at the front, so the set became E A B C instead of A B C E. The copy step then copies E, the move gives E A E B C, and the element at index 2 still equals the element at index 0. Deleting the third level gives E A B C, which has four levels. Every present check passes, and undo and redo agree with the recorded states too.

The deletion has the same weakness. From A B A C E, deleting the third level must give A B C E. If the last level went instead, the result would be A B A C, which also has four levels, so the size check would accept it. `three_levels` gives each level its own wall so that mistakes of this kind show when whole sets are compared, but the table never compares a step with an independent answer.

I therefore want each step to carry the complete set it must leave, next to its description. The expected grids are built from `three_levels` and `empty_grid`, with cells written straight into the rows by a small helper, `with_cells`. The helper takes the same column, row and code triples as `paint_stroke` but never calls `paint_cell`, so a fault in painting cannot leak into the expectation. With the insertion at the front, the step called "an empty level after it" now fails at once, since `{fed, second, third, blank}` is expected and the blank grid comes first.

I considered keeping `after` and adding more indexed checks below the loop. That would be a smaller change, but it would repeat the present awkwardness: a reader has to count table entries to learn what `after[5]` means, and inserting a step would silently shift every index. With the expectation inside the entry, the three indexed checks are no longer needed, because the full comparison covers the food cell, the count of four and the equality of the copy with its source.

The same thinking applies to the literal 2 in both loops. It marks the step that only changes `current` and so has nothing to undo. An `undoable` field on the step says this directly, defaults to true, and is false for that single entry. The test can then also count changes as it goes: after each step `set.done.size()` must equal the number of undoable steps so far. That still ends at seven for the eight steps, and a step that records two changes or none is now named where it happens.

The level shown after each step still has to be recorded, since the redo loop compares it. I keep it as a plain vector of integers, `shown`, and do not write expected values for it. Where `current` stands after an insertion or a move is probably obvious to the implementation, but the interface does not state it, so I prefer not to turn a guess into a requirement.

The comment above this test also promises more than the test does. It says that each step restores the level shown of the step before, yet the undo loop compares only the levels. Undoing is documented as going back to the level the change was made on, and a step may set `current` itself before making its change, so the level shown by the previous step is not the right expectation. I reword the comment to say that undoing is held to the levels and redoing to the level shown as well.

`paint_stroke` has a related blind spot, which its own comment admits: the result of `paint_cell` is dropped. Wrapping the call in `EXPECT_TRUE` with the column and row in the message makes a refused cell visible. This is safe for the strokes here, because only the start cell refuses codes and none of these strokes touches column 10, row 13. The test of the start cell calls `paint_cell` directly, so its refusals remain explicit expectations. At its end I also compare the whole set with one in which only the neighbouring cell holds food.

Strokes that alter nothing deserve their own test. The interface says that ending a stroke makes no change when nothing changed. I cover two ways to get there: a wall refused on the start cell, and a wall painted over the wall that the first level already has at column 0, row 0. In both cases the levels must equal `three_levels()`, `done` must be empty, `undo` must return false, and the set must still count as saved. I leave out a cell painted and then restored within one stroke, because the interface does not say clearly whether that counts as a change.

Moves are tested so far by one shift later in the long test and by refusals on a set with a single level, where both directions are blocked for the same reason. A set of three levels separates the cases. The first level must refuse -1 and the last must refuse 1, leaving the order and `done` untouched. Then the middle level moved by -1 must give the second, first and third levels in that order, and undo must restore the opened order. This would catch a bound that is checked on the wrong side.

Copying gets a short test as well. In the long test the copied level sits next to its identical source, so nothing shows that the two are separate afterwards. Copying the second of three levels should show index 2, which agrees with the long test, where the move that follows the copy of index 0 acts on index 1. A food cell painted at column 8, row 8 must then appear on the copy while its source stays as it was opened.

Finally, the test of the limits checks that operations return false, but not at that moment that they left the set alone. After the three refusals on the new set, the levels must still be one empty grid. After the two refusals on the full set, the size must still be `MOST_LEVELS` and `done` must be empty. I compare only the size there, since a failure message that prints hundreds of grids would help nobody. All of these expectations rest on the documented interface or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -30,12 +30,21 @@
 // changes from the beginning.
 EditedSet opened_set() { return edited_set("trzy", "media/levels/trzy.txt", three_levels(), true); }
 
+// The grid with the cells painted on it, written straight into its rows: what a test expects must
+// not come from the functions it tests.
+LevelGrid with_cells(LevelGrid grid, std::initializer_list<std::array<int, 3>> cells)
+{
+    for (const auto& [col, row, code] : cells)
+        grid[row][col] = code;
+    return grid;
+}
+
 // However many cells are painted, ending the stroke once makes them a single change, taken back by
-// one undo. What paint_cell returns is dropped, so a refused cell would pass unnoticed here.
+// one undo. A refused cell fails the test, so the strokes painted here keep off the start cell.
 void paint_stroke(EditedSet& set, std::initializer_list<std::array<int, 3>> cells)
 {
     for (const auto& [col, row, code] : cells)
-        paint_cell(set, col, row, code);
+        EXPECT_TRUE(paint_cell(set, col, row, code)) << "column " << col << ", row " << row;
     end_stroke(set);
 }
 
@@ -52,78 +61,94 @@
     EXPECT_TRUE(paint_cell(set, START_COL + 1, START_ROW, CELL_FOOD));
     end_stroke(set);
     EXPECT_EQ(set.done.size(), 1u) << "the refused cells are no change, the food is";
-}
-
-// Every kind of change, undone one by one back to the set as opened, then
-// done again: each step restores exactly the levels and the level shown of
-// the step before.
+    std::vector<LevelGrid> fed = three_levels();
+    fed[0] = with_cells(fed[0], {{{START_COL + 1, START_ROW, CELL_FOOD}}});
+    EXPECT_EQ(set.levels, fed);
+}
+
+TEST(EditedSet, AStrokeThatAltersNoCellIsNoChange)
+{
+    EditedSet set = opened_set();
+    EXPECT_FALSE(paint_cell(set, START_COL, START_ROW, CELL_WALL));
+    end_stroke(set);
+    // The first level has a wall on this cell already.
+    paint_stroke(set, {{{0, 0, CELL_WALL}}});
+    EXPECT_EQ(set.levels, three_levels());
+    EXPECT_TRUE(set.done.empty());
+    EXPECT_FALSE(undo(set));
+    EXPECT_FALSE(has_unsaved_changes(set));
+}
+
+// Every kind of change, each checked against the whole set it must leave,
+// then undone one by one back to the set as opened and done again. Undoing
+// is held to the levels, redoing to the level shown as well.
 TEST(EditedSet, EveryChangeIsUndoneAndRedoneInTurn)
 {
     struct Step {
         const char* what;
+        std::vector<LevelGrid> leaves;  // the whole set after the step
         std::function<bool(EditedSet&)> change;
+        bool undoable = true;  // false when only the level shown changes
     };
-    // The order matters, as the checks below pick steps by index. With A the painted first level
-    // and E the empty one, the sets run: A B C, then A B C E, A A B C E with the copy, A B A C E
-    // once it is moved, and A B C E again when the third is deleted.
+    // The first level as the strokes leave it one after another, and the levels around it.
+    const std::vector<LevelGrid> opened = three_levels();
+    const LevelGrid walls = with_cells(
+        opened[0], {{{1, 1, CELL_WALL}}, {{2, 1, CELL_WALL}}, {{3, 1, CELL_WALL}}});
+    const LevelGrid fed = with_cells(walls, {{{5, 5, CELL_FOOD}}});
+    const LevelGrid stocked = with_cells(fed, {{{7, 7, CELL_ITEM}}});
+    const LevelGrid& second = opened[1];
+    const LevelGrid& third = opened[2];
+    const LevelGrid blank = empty_grid();
     const std::vector<Step> steps = {
-        {"a stroke of three walls", [](EditedSet& s) {
+        {"a stroke of three walls", {walls, second, third}, [](EditedSet& s) {
              paint_stroke(s, {{{1, 1, CELL_WALL}}, {{2, 1, CELL_WALL}}, {{3, 1, CELL_WALL}}});
              return true;
          }},
-        {"a cell crossed twice in one stroke", [](EditedSet& s) {
+        {"a cell crossed twice in one stroke", {fed, second, third}, [](EditedSet& s) {
              // Both paints belong to one stroke, so undo must go back to the empty cell, not to
              // the item in between.
              paint_stroke(s, {{{5, 5, CELL_ITEM}}, {{5, 5, CELL_FOOD}}});
              return true;
          }},
-        {"to the third level", [](EditedSet& s) {
-             // Only the level shown changes, so this step leaves nothing to undo and the loops
-             // below skip index 2.
+        {"to the third level", {fed, second, third}, [](EditedSet& s) {
              s.current = 2;
              return true;
-         }},
-        {"an empty level after it", [](EditedSet& s) { return insert_empty_level(s); }},
-        {"a copy of the first", [](EditedSet& s) {
+         }, false},
+        {"an empty level after it", {fed, second, third, blank},
+         [](EditedSet& s) { return insert_empty_level(s); }},
+        {"a copy of the first", {fed, fed, second, third, blank}, [](EditedSet& s) {
              s.current = 0;
              return copy_level(s);
          }},
-        {"the copy moved later", [](EditedSet& s) { return move_level(s, 1); }},
-        {"the third level deleted", [](EditedSet& s) {
+        {"the copy moved later", {fed, second, fed, third, blank},
+         [](EditedSet& s) { return move_level(s, 1); }},
+        {"the third level deleted", {fed, second, third, blank}, [](EditedSet& s) {
              s.current = 2;
              return delete_level(s);
          }},
-        {"an item on the first", [](EditedSet& s) {
+        {"an item on the first", {stocked, second, third, blank}, [](EditedSet& s) {
              s.current = 0;
              paint_stroke(s, {{{7, 7, CELL_ITEM}}});
              return true;
          }},
     };
     EditedSet set = opened_set();
-    struct Seen {
-        std::vector<LevelGrid> levels;
-        int current;
-    };
-    std::vector<Seen> after;
+    std::vector<int> shown;  // the level shown after each step
+    std::size_t changes = 0;
     for (const Step& step : steps) {
         ASSERT_TRUE(step.change(set)) << step.what;
-        // Copies of the levels are kept, so after[i] stays the state right after steps[i] whatever
-        // is done to the set later.
-        after.push_back({set.levels, set.current});
-    }
-    EXPECT_EQ(set.done.size(), steps.size() - 1) << "moving between levels is no change";
-    EXPECT_EQ(after[1].levels[0][5][5], CELL_FOOD);
-    EXPECT_EQ(after[6].levels.size(), 4u);
-    EXPECT_EQ(after[5].levels[2], after[5].levels[0]) << "the copy, moved after the level it copied";
+        EXPECT_EQ(set.levels, step.leaves) << step.what;
+        changes += step.undoable ? 1 : 0;
+        EXPECT_EQ(set.done.size(), changes) << step.what;
+        shown.push_back(set.current);
+    }
 
     // Undone: every change leaves the levels as the step before it did.
     for (int step = static_cast<int>(steps.size()) - 1; step >= 0; --step) {
-        if (step == 2)
+        if (!steps[step].undoable)
             continue;
         ASSERT_TRUE(undo(set));
-        // One branch is a temporary, so the expression yields a new vector either way, and the
-        // const reference keeps it alive to the end of the loop body.
-        const std::vector<LevelGrid>& before = step == 0 ? three_levels() : after[step - 1].levels;
+        const std::vector<LevelGrid>& before = step == 0 ? opened : steps[step - 1].leaves;
         EXPECT_EQ(set.levels, before) << "undoing " << steps[step].what;
     }
     EXPECT_FALSE(undo(set)) << "nothing before the set as it was opened";
@@ -131,13 +156,41 @@
     EXPECT_FALSE(has_unsaved_changes(set));
 
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        if (step == 2)
+        if (!steps[step].undoable)
             continue;
         ASSERT_TRUE(redo(set));
-        EXPECT_EQ(set.levels, after[step].levels) << "redoing " << steps[step].what;
-        EXPECT_EQ(set.current, after[step].current) << "redoing " << steps[step].what;
+        EXPECT_EQ(set.levels, steps[step].leaves) << "redoing " << steps[step].what;
+        EXPECT_EQ(set.current, shown[step]) << "redoing " << steps[step].what;
     }
     EXPECT_FALSE(redo(set));
+}
+
+TEST(EditedSet, AMoveTradesPlacesAndStopsAtTheEnds)
+{
+    const std::vector<LevelGrid> opened = three_levels();
+    EditedSet set = opened_set();
+    EXPECT_FALSE(move_level(set, -1)) << "the first level moves no earlier";
+    set.current = 2;
+    EXPECT_FALSE(move_level(set, 1)) << "the last level moves no later";
+    EXPECT_EQ(set.levels, opened);
+    EXPECT_TRUE(set.done.empty()) << "a refused move is no change";
+    set.current = 1;
+    ASSERT_TRUE(move_level(set, -1));
+    EXPECT_EQ(set.levels, (std::vector<LevelGrid>{opened[1], opened[0], opened[2]}));
+    ASSERT_TRUE(undo(set));
+    EXPECT_EQ(set.levels, opened);
+}
+
+TEST(EditedSet, ACopyIsPaintedApartFromTheLevelItCameFrom)
+{
+    const std::vector<LevelGrid> opened = three_levels();
+    EditedSet set = opened_set();
+    set.current = 1;
+    ASSERT_TRUE(copy_level(set));
+    EXPECT_EQ(set.current, 2) << "the copy is shown, right after the level it copies";
+    paint_stroke(set, {{{8, 8, CELL_FOOD}}});
+    const LevelGrid painted = with_cells(opened[1], {{{8, 8, CELL_FOOD}}});
+    EXPECT_EQ(set.levels, (std::vector<LevelGrid>{opened[0], opened[1], painted, opened[2]}));
 }
 
 TEST(EditedSet, UndoShowsTheLevelTheChangeWasMadeOn)
@@ -158,11 +211,14 @@
     EXPECT_FALSE(delete_level(set));
     EXPECT_FALSE(move_level(set, -1));
     EXPECT_FALSE(move_level(set, 1));
+    EXPECT_EQ(set.levels, std::vector<LevelGrid>(1, empty_grid())) << "still the one empty level";
     // The levels are filled in directly, without the editing functions, to reach the limit at
     // once.
     set.levels.assign(MOST_LEVELS, empty_grid());
     EXPECT_FALSE(insert_empty_level(set));
     EXPECT_FALSE(copy_level(set));
+    ASSERT_EQ(set.levels.size(), static_cast<std::size_t>(MOST_LEVELS));
+    EXPECT_TRUE(set.done.empty()) << "what is refused is no change";
     // One deletion from the full set makes room for exactly one copy.
     EXPECT_TRUE(delete_level(set));
     EXPECT_TRUE(copy_level(set));
